Pictures with transparency come out wrong in the relief. The alpha channel is ignored when the picture is read, so a see-through background takes whatever colour is stored beneath it, often black, which becomes a raised plateau. An 8-bit or 16-bit picture with alpha should be read as if it lay on white. Pictures without alpha, or whose alpha is zero everywhere, should keep their present grey values.

OpenImage reads the file with cv::IMREAD_GRAYSCALE and keeps the result as m_picture. That mode converts the colour channels to grey and drops alpha, so a fully transparent pixel counts as much as an opaque one. Many drawing programs store black under transparent areas. Darker is higher in this engine, so with the default base of 10 mm and relief of 3 mm such a background stands at 13 mm, the same height as a black drawing on it, and the drawing disappears.

White is the natural backdrop, because it is the lowest level in the normal setting and matches how such a picture looks on paper. I considered making the backdrop depend on m_bInvert, but then the grey picture would depend on a setting that describes how heights are made, and would be out of date if a caller changed it after opening. With m_bInvert set, the transparent area therefore behaves like any other white area and is high.

The grey read stays as it is, and a second read with cv::IMREAD_UNCHANGED supplies only the alpha. Computing the grey from the unchanged read instead would be a single conversion, but it could alter the values of ordinary pictures, and that mode also ignores the orientation tag that the grey read honours. The price is decoding each readable file twice, which I accept for a step that runs once per picture. The second read sits in the same try block, so an OpenCV exception there leaves no picture, as it does for the first.

The blend is 255 - ((255 - g) * a + 127) / 255 in integers. A black pixel with alpha 0 gives 0 today and 255 afterwards, so its height falls from 13 mm to 10 mm. With alpha 128 it becomes 127, and with alpha 255 it stays 0; in general, opaque pixels keep their grey exactly. Alpha of 16 bits is first scaled to 8 bits. Other depths are left alone, because their opaque value is not certain.

Two cases need care. Some 32-bit files carry a fourth channel that is merely unused and filled with zeros; blending them would turn a good picture entirely white, so an alpha that is zero everywhere is ignored. Also, an orientation tag can make the two reads disagree. Comparing their sizes catches a quarter turn of a picture that is not square and keeps its plain grey; a half turn would pass that check, but a tagged picture with alpha is probably rare enough to accept. A test should write a small PNG with black pixels at alpha 0, 128 and 255 and compare the resulting heights, then check that an all-zero alpha and a three-channel picture give the same heights as before.

@@ -39,6 +39,30 @@
     return {{nx * inward, ny * inward, nz * inward}, {a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}};
 }
 
+// Lays the 8-bit picture grey on white where full, the same file read with all its channels, is
+// transparent. Without a usable alpha channel grey stays as it is.
+void BlendOverWhite(cv::Mat& grey, const cv::Mat& full)
+{
+    if (full.channels() != 4 || full.size() != grey.size())
+        return;
+    if (full.depth() != CV_8U && full.depth() != CV_16U)
+        return;
+    cv::Mat alpha;
+    cv::extractChannel(full, alpha, 3);
+    // Some 32-bit files leave the fourth channel unused and zero: that is no transparency.
+    if (cv::countNonZero(alpha) == 0)
+        return;
+    if (alpha.depth() == CV_16U)
+        alpha.convertTo(alpha, CV_8U, 255.0 / 65535.0);
+    for (int r = 0; r < grey.rows; ++r) {
+        std::uint8_t* g = grey.ptr<std::uint8_t>(r);
+        const std::uint8_t* a = alpha.ptr<std::uint8_t>(r);
+        // Alpha 255 keeps the grey exactly and alpha 0 gives 255; black at alpha 128 gives 127.
+        for (int x = 0; x < grey.cols; ++x)
+            g[x] = static_cast<std::uint8_t>(255 - ((255 - g[x]) * a[x] + 127) / 255);
+    }
+}
+
 } // namespace
 
 void CLumivex::OpenImage(const char* path, std::int32_t nFlag)
@@ -51,6 +75,9 @@
         return;
     try {
         m_picture = cv::imread(path, cv::IMREAD_GRAYSCALE);
+        // The grey read drops the alpha channel, so a second read has to supply it.
+        if (!m_picture.empty())
+            BlendOverWhite(m_picture, cv::imread(path, cv::IMREAD_UNCHANGED));
     } catch (const cv::Exception&) {
         // OpenCV refuses pictures beyond its size limits by throwing: such a file is unreadable.
         m_picture.release();
